For each cast, the whole-program benchmark reports how many frames per second arrived and how late the arrived frames were. Neither figure shows a stall. If the client sends nothing for a few hundred milliseconds and then carries on, the average rate drops only slightly, and the frames that do arrive can still have a good latency. A viewer would see the picture freeze.

Please report how evenly the frames arrive in the measured window: the typical, p95 and longest time between arrivals, and how much of the window went to gaps clearly longer than the frame rate allows. A stall at either end of the window should count too.

The opening comment names what the benchmark measures for the client's process: CPU per frame, frames per second arrived, and the time from the screen showing a picture to the arrival of the frame's last byte. `ProgramResult` keeps the last of these in `latencies`, with one value per frame that could be read. The rate is an average over the window, and a latency exists only for a frame that arrived. A period in which nothing arrives therefore adds no latency value and only lowers the average a little.

An example shows how little. Take a 10 s window at 25 fps, with a frame every 40 ms and the first one 20 ms into the window, which makes 250 frames. If the client freezes once and nine frames in a row are missing, 241 frames arrive and the rate reads 24.1 fps. The 241 latencies can all be as good as before. Today nothing separates this run from one that is merely a touch slow throughout, although the viewer sees a freeze of 400 ms.

The data needed is already there, because every `Arrival` carries `lastByteMs`, stamped by the listener's own reading thread on the monotonic clock. `wallStart` and `wallEnd` come from `nowMs()`, which uses the same clock by default, so the values can be subtracted directly. I compute the gaps in `arrivalGaps` from the arrivals and the window, and select frames by type and by last byte inside the window. Codec configurations are skipped because they show no picture.

The ends of the window need care. If I only took differences between neighbouring frames, a client that went silent for the last three seconds would show no long gap at all, since no later frame in the window closes it. So the first gap runs from the start of the window to the first frame, and a final one runs from the last frame to the end. The gaps then always add up to the window's length. The cost is two partial gaps, usually shorter than a period, which hardly move the median among some 250 values. I prefer that to reaching outside the window, where the warm-up and the client's shutdown would get mixed in.

For the report I reuse `bench::percentile`, which returns the largest value for 1.0, so the longest gap needs no code of its own. Median and p95 describe the normal rhythm, but they hide a single freeze, and the longest gap alone does not tell one hiccup from twenty. I therefore also print how many gaps exceed a limit and how much time they take together. The limit is 1.5 frame periods: one missing frame makes a gap of about two periods, while ordinary jitter stays well below that. This gives 60.0 ms at 25 fps and 25.0 ms at 60 fps.

In the example above there are 242 gaps: 20 ms at each end, 239 of 40 ms and one of 400 ms. The new lines give a median of 40.0 ms, a p95 of 40.0 ms and a longest gap of 400.0 ms, with one gap over the limit that takes 400 ms of the window. Without the freeze the longest gap is 40.0 ms and the count is zero.

The limit depends on the rate, so the printing function takes `fps`, the same value that `runFfmpeg` receives a few lines further on. I considered the rate from the sender's own statistics, but a client that paces itself too slowly would then be judged by its own slow rate. I set no goal for the gaps: I have no basis yet for a number, and a loaded machine can cause a long gap by itself. The exit code does not depend on them either.

A check should pin down `arrivalGaps` with hand-made arrivals: a configuration between two frames leaves the gap undivided, frames outside the window are ignored, a silent end yields a long last gap, and the sum equals the window. With no frame in the window, the function returns one gap of the full length, though `runProgram` probably gives up before that case.

@@ -4,7 +4,8 @@
 // once at the frame rate the client takes when the receiver asks for none
 // and once with the receiver's video SETUP reply asking for 60 fps. For the
 // client's process: CPU per frame that arrived (utime + stime over the
-// measured window), frames per second arrived, and the time from the screen
+// measured window), frames per second arrived, the gaps between the frames'
+// arrivals, where a stall shows, and the time from the screen
 // showing a picture to the arrival of the frame's last byte. The latter is
 // read back from the pictures: the animated screen carries a time code of
 // the monotonic clock, FFmpeg decodes every frame after the run and the
@@ -102,6 +103,7 @@
     double meanBytes = 0;
     std::vector<double> latencies;       // time code to last byte, ms
     std::vector<double> headerLatencies; // time code to the frame's header, ms
+    std::vector<double> gaps;            // between the frames' arrivals, ms
     int unreadable = 0;                  // frames without a whole time code
     int decodeErrors = 0;
     int audioDatagrams = 0;
@@ -257,6 +259,45 @@
 {
     const QByteArray log = testhelpers::clientLog();
     std::fprintf(stderr, "the client's log ends:\n%s\n", log.right(4000).constData());
+}
+
+// The times from one frame's last byte to the next one's in the window, ms.
+// The stretches from the window's start to its first frame and from its last
+// frame to its end count too, so a stall there is not lost; together the gaps
+// are as long as the window.
+std::vector<double> arrivalGaps(const std::vector<Arrival> &arrivals, double startMs, double endMs)
+{
+    std::vector<double> gaps;
+    double previousMs = startMs;
+    for (const Arrival &a : arrivals) {
+        if (a.type != bench::FrameListener::kFrame || a.lastByteMs < startMs || a.lastByteMs > endMs)
+            continue;
+        gaps.push_back(a.lastByteMs - previousMs);
+        previousMs = a.lastByteMs;
+    }
+    gaps.push_back(endMs - previousMs);
+    return gaps;
+}
+
+// A gap of more periods than this is a long one: a single missing frame
+// makes a gap of about two.
+constexpr double kLongGapPeriods = 1.5;
+
+void printArrivalGaps(const std::vector<double> &gaps, int fps)
+{
+    const double limitMs = kLongGapPeriods * 1000.0 / fps;
+    int longGaps = 0;
+    double longMs = 0;
+    for (const double gap : gaps) {
+        if (gap > limitMs) {
+            ++longGaps;
+            longMs += gap;
+        }
+    }
+    std::printf("    gap between frames arrived: median %.1f ms, p95 %.1f ms, longest %.1f ms\n",
+                bench::percentile(gaps, 0.5), bench::percentile(gaps, 0.95), bench::percentile(gaps, 1.0));
+    std::printf("    gaps over %.1f frame periods (%.1f ms): %d, together %.0f ms of the window\n", kLongGapPeriods,
+                limitMs, longGaps, longMs);
 }
 
 // One cast of the real program; askedFps 0 lets the receiver ask for no
@@ -350,6 +391,7 @@
     result.seconds = (wallEnd - wallStart) / 1000.0;
     result.cpuMs = cpuEnd - cpuStart;
     result.meanBytes = bytes / result.frames;
+    result.gaps = arrivalGaps(arrivals, wallStart, wallEnd);
     for (const auto &[name, ms] : threadsEnd) {
         const auto start = threadsStart.find(name);
         result.threads.emplace_back(ms - (start == threadsStart.end() ? 0 : start->second), name);
@@ -511,8 +553,10 @@
         Figures &f = figures[r];
         ProgramResult &program = f.program;
         const bool programOk = runProgram(seconds, rate.askedFps, program);
-        if (programOk)
+        if (programOk) {
             printProgram(program);
+            printArrivalGaps(program.gaps, fps);
+        }
         bench::Result &ffmpeg = f.ffmpeg;
         f.ffmpegLoad = loadAverage();
         const bool ffmpegOk = bench::runFfmpeg(seconds, fps, ffmpeg);
